A card file can describe the same device or mixer line twice without being refused, if the section numbers are spelled differently. `[wave_in 0]` and `[wave_in 00]` both load today, although they mean the same device, and what the earlier section says can be silently overridden. A repeated section should be an error whenever its title names the same thing as an earlier one, however the numbers are written. When the spellings differ, the message should also give the earlier title and its line. A number with leading zeros stays valid on its own, and the message for identical titles stays unchanged.

The duplicate check in `read_sections` works on text. It joins the words of the title with single blanks, stores the result in `s.title`, and inserts that string into the `titles` set. If the insertion fails, the section is refused with "appears twice". So two titles count as the same section only if their words match character for character.

The rest of the loader does not work on text. `parse_card_file` calls `parse_title` on the same string and from then on uses a `Title`, which holds a `kind` and an `index` vector of `std::uint64_t`. The number words become integers there, so their spelling is gone. `wave_in 0` and `wave_in 00` are two strings but one `Title`, and that mismatch is the cause of the bug.

Take a file with `[wave_in 0]` on line 1, `name = Desk` on line 2, `[wave_in 00]` on line 3 and `name = Stage` on line 4. Under the present lines `titles` first receives "wave_in 0" and then "wave_in 00". Both insertions succeed, and two sections go into the vector. `parse_title` then gives kind `wave_in` and index {0} for each of them, so both are applied to device 0. The later name probably wins, and nobody is told that Desk has been lost.

For mixer lines the effect is probably worse. `[mixer 0 destination 1]` and `[mixer 0 destination 01]` both give kind `destination` and index {0, 1}. If the section handler stores a whole line description under that index, as I expect, the second section replaces everything the first one said, not just the keys they share. A person who edits a long card file would see controls vanish without any message, which is the kind of mistake the duplicate check exists to catch.

The check should therefore compare what the title means, and the code that works this out already exists in `parse_title`. I want `read_sections` to parse each title as soon as it has the joined text, keep the result in the `Section`, and look for duplicates by the parsed `Title`. `parse_card_file` can then read the stored result instead of parsing the title again, so the check and the later use cannot disagree about what a title names.

The smallest alternative is to rewrite each number word in plain decimal while the title is being joined. That would catch the same duplicates, but it would also change `s.title`, which appears in messages. Someone who wrote `[wave_in 00]` would then read about `[wave_in 0]`, a title that a search in the file does not find. It would also rewrite numbers in titles that are not valid sections at all. I prefer to leave the text as typed and compare something else.

Another option is to refuse leading zeros altogether. That is stricter than the problem calls for, because a file that has only `[wave_in 00]` is unambiguous and loads today. It should keep loading. Only the second section for the same thing is wrong, so only that one should fail.

I could also run the duplicate check in `parse_card_file`, where the parsed title is already at hand. However, that would move the error to a later stage, after all the lines have been read. A file with a repeated section and a syntax error further down would then report the syntax error first, whereas today it reports the repeated section. Keeping the check at the section line preserves that order.

The cost of this choice is that `Title` has to stand before `Section`, because `Section` now holds an `std::optional<Title>` and needs the complete type, and that `parse_title` has to stand before `read_sections`, which now calls it. I move them up with their logic unchanged. `Title` gains an `operator<`, which compares `kind` first and then `index` through `std::tie`, so that it can be the key of a `std::map`. This needs the `<tuple>` header.

Unknown titles need some care. For a title such as `foo 0`, `parse_title` returns nothing, and `parse_card_file` refuses it as an unknown section. Today two identical unknown titles are reported as appearing twice before that point, and I want to keep this. For such a title I use a `Title` whose `kind` is the whole joined text and whose `index` is empty. This cannot collide with a valid title. Only `card` and `fail` parse to an empty index, and those exact texts are never unknown. A bare `mixer` gets an empty index too, while a valid mixer title always has at least one number.

The map goes from the `Title` to the position of its section in `sections`. The position is taken before the section is pushed, so it is the index the section is about to get. When `emplace` finds an existing entry, that index leads to the earlier title and its line. If both titles have the same text, the message is exactly the present one. If they differ, the message goes on with the earlier title and its line, because "appears twice" alone would puzzle someone who searches the file for `[wave_in 00]` and finds it once.

With the example file, the new lines parse "wave_in 0" to `wave_in` with {0} and store position 0. On line 3, "wave_in 00" parses to the same `Title`, so `emplace` returns false. `fail` then throws a `CardFileError` that ends in ":3: section [wave_in 00] appears twice, first as [wave_in 0] on line 1". With `[mixer 0]` written twice, the text after the line number is still "section [mixer 0] appears twice". With `[mixer 0]` and `[mixer 01]` the indexes are {0} and {1}, so both are accepted by this check, as they should be.

The joined text itself is still needed. `s.title` is compared with "card" and "fail" as plain text, it appears in messages, and it identifies unknown titles. Its comment, however, explains the joining partly by the duplicate check, and that would now be only half true, so I reword it. In `parse_card_file` the local `title` becomes a reference to the stored optional, and the test for an unknown section after it works as before.

A test should pin the refusal for a device section, a destination section and a source section, each with a leading zero in a different number, and should check both line numbers in the message. It should also confirm that a lone `[wave_in 00]` still configures device 0, that identical titles keep their present message, and that a repeated unknown title is still reported as appearing twice. The visible difference for users is that a file with two spellings of one section, which loads today, is now refused. That is intended, since such a file contradicts itself or at best splits one description in two.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/sim/fault_table.h"
@@ -154,11 +155,56 @@
     throw CardFileError(*w.file + ":" + std::to_string(w.line) + ": " + what);
 }
 
+// The title's words: "mixer 0 destination 1" -> {"mixer","0","destination","1"}.
+struct Title {
+    // The first word, except that a longer mixer title becomes "destination" or "source", after
+    // the innermost part it names.
+    std::string kind;
+    std::vector<std::uint64_t> index;  // the numbers after kind / destination / source
+
+    // Makes a Title usable as a map key. Titles that name the same thing are equal, however their
+    // numbers are spelled.
+    bool operator<(const Title& other) const {
+        return std::tie(kind, index) < std::tie(other.kind, other.index);
+    }
+};
+
+// Checks only the shape of the title and that its numbers are decimal; parse_card_file compares
+// them with the device counts. "mixer 0 destination 1 source 2" gives kind "source" and index {0,
+// 1, 2}. Surplus words, as in "card 1", give nullopt.
+std::optional<Title> parse_title(const std::string& t) {
+    const auto ws = words(t);
+    if (ws.empty()) return std::nullopt;
+    Title title{ws[0], {}};
+    const bool plain = ws.size() == 1 && (ws[0] == "card" || ws[0] == "fail");
+    if (plain) return title;
+    // Gives nullopt for a word that is absent or not a number, so the conditions below can test it
+    // before they dereference it.
+    auto idx = [&](std::size_t i) { return i < ws.size() ? number(ws[i]) : std::nullopt; };
+    if ((ws[0] == "wave_in" || ws[0] == "wave_out" || ws[0] == "mixer") && ws.size() == 2 && idx(1)) {
+        title.index = {*idx(1)};
+        return title;
+    }
+    if (ws[0] == "mixer" && ws.size() == 4 && ws[2] == "destination" && idx(1) && idx(3)) {
+        title.kind = "destination";
+        title.index = {*idx(1), *idx(3)};
+        return title;
+    }
+    if (ws[0] == "mixer" && ws.size() == 6 && ws[2] == "destination" && ws[4] == "source" &&
+        idx(1) && idx(3) && idx(5)) {
+        title.kind = "source";
+        title.index = {*idx(1), *idx(3), *idx(5)};
+        return title;
+    }
+    return std::nullopt;
+}
+
 // An ordinary section fills `keys`, where a repeated key is an error. [fail] fills `fail_lines`
 // instead, because one operation may be listed several times and the order is kept. The map sorts
 // by name, which is why each value carries its line number.
 struct Section {
     std::string title;  // as written between the brackets, trimmed
+    std::optional<Title> parts;  // the title taken apart; nullopt for an unknown section
     int line = 0;
     std::map<std::string, std::pair<std::string, int>> keys;  // key -> value, line
     std::vector<std::pair<std::string, int>> fail_lines;      // [fail]: "op = code" lines
@@ -287,7 +333,7 @@
     std::vector<std::string_view> lines = pieces(text, '\n');
     if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the last line's end
     std::vector<Section> sections;
-    std::set<std::string> titles;
+    std::map<Title, std::size_t> seen;  // what a title names -> its place in `sections`
     int n = 0;
     for (std::string_view raw : lines) {
         ++n;
@@ -317,9 +363,9 @@
             if (text.back() != ']') fail(w, "expected ']' at the end of a section line");
             Section s;
             s.title = trim(std::string_view(text).substr(1, text.size() - 2));
-            // Joins the title's words with single blanks, so that "[ mixer  0 ]" and "[mixer 0]"
-            // count as the same section and later comparisons with "card" or "fail" need no
-            // trimming.
+            // Joins the title's words with single blanks, so that "[ mixer  0 ]" reads "[mixer 0]"
+            // in messages and later comparisons with "card" or "fail" need no trimming. Numbers
+            // stay as they were typed.
             const std::string canonical = [&] {
                 std::string c;
                 for (const auto& word : words(s.title)) c += (c.empty() ? "" : " ") + word;
@@ -327,7 +373,18 @@
             }();
             s.title = canonical;
             s.line = n;
-            if (!titles.insert(s.title).second) fail(w, "section [" + s.title + "] appears twice");
+            s.parts = parse_title(s.title);
+            // Compared by what the title names, so "[wave_in 00]" repeats "[wave_in 0]". An unknown
+            // title, which parse_card_file refuses later, is compared by its text.
+            const Title id = s.parts.value_or(Title{s.title, {}});
+            if (const auto [it, added] = seen.emplace(id, sections.size()); !added) {
+                const Section& first = sections[it->second];
+                std::string what = "section [" + s.title + "] appears twice";
+                // With another spelling, a search for this title would not find the first one.
+                if (first.title != s.title)
+                    what += ", first as [" + first.title + "] on line " + std::to_string(first.line);
+                fail(w, what);
+            }
             sections.push_back(std::move(s));
             continue;
         }
@@ -361,44 +418,6 @@
     std::sort(keys.begin(), keys.end(),
               [](const auto& a, const auto& b) { return a.second.second < b.second.second; });
     return keys;
-}
-
-// The title's words: "mixer 0 destination 1" -> {"mixer","0","destination","1"}.
-struct Title {
-    // The first word, except that a longer mixer title becomes "destination" or "source", after
-    // the innermost part it names.
-    std::string kind;
-    std::vector<std::uint64_t> index;  // the numbers after kind / destination / source
-};
-
-// Checks only the shape of the title and that its numbers are decimal; parse_card_file compares
-// them with the device counts. "mixer 0 destination 1 source 2" gives kind "source" and index {0,
-// 1, 2}. Surplus words, as in "card 1", give nullopt.
-std::optional<Title> parse_title(const std::string& t) {
-    const auto ws = words(t);
-    if (ws.empty()) return std::nullopt;
-    Title title{ws[0], {}};
-    const bool plain = ws.size() == 1 && (ws[0] == "card" || ws[0] == "fail");
-    if (plain) return title;
-    // Gives nullopt for a word that is absent or not a number, so the conditions below can test it
-    // before they dereference it.
-    auto idx = [&](std::size_t i) { return i < ws.size() ? number(ws[i]) : std::nullopt; };
-    if ((ws[0] == "wave_in" || ws[0] == "wave_out" || ws[0] == "mixer") && ws.size() == 2 && idx(1)) {
-        title.index = {*idx(1)};
-        return title;
-    }
-    if (ws[0] == "mixer" && ws.size() == 4 && ws[2] == "destination" && idx(1) && idx(3)) {
-        title.kind = "destination";
-        title.index = {*idx(1), *idx(3)};
-        return title;
-    }
-    if (ws[0] == "mixer" && ws.size() == 6 && ws[2] == "destination" && ws[4] == "source" &&
-        idx(1) && idx(3) && idx(5)) {
-        title.kind = "source";
-        title.index = {*idx(1), *idx(3), *idx(5)};
-        return title;
-    }
-    return std::nullopt;
 }
 
 // Runs before any value of the section is parsed, so an unknown key is reported ahead of a bad
@@ -539,7 +558,7 @@
     for (const Section& s : sections) {
         const Where w{&path, s.line};
         if (s.title == "card") continue;
-        const auto title = parse_title(s.title);
+        const std::optional<Title>& title = s.parts;
         if (!title) fail(w, "unknown section [" + s.title + "]");
         if (title->kind == "fail") {
             if (!s.keys.empty()) fail(w, "[fail] holds only OPERATION = CODE lines");
